A program started through RunChildProgram inherits the signals that the door ignores. If the door ignores SIGPIPE, its child ignores it too, so a writer in a batch pipeline is not ended when its reader goes away. Start the program with the default action for SIGPIPE, SIGCHLD, SIGALRM, SIGTERM and SIGXFSZ, so such a signal can end it and show in the exit code. Ignored SIGHUP, SIGINT and SIGQUIT must stay ignored.

StartInChild already cares about the signal state that the new program gets: it empties the signal mask with sigprocmask, so that nothing the door held stays held. The mask is only half of that state, though. The other half is the action of each signal, and the child does nothing about it. An exec resets a caught signal to its default action, but it leaves an ignored signal ignored. Whatever the door ignores is therefore still ignored in the program.

This matters because the program is often a command interpreter running a batch file, and its own children inherit the same state. Suppose the door ignores SIGPIPE and calls RunChildProgram with "sh" and the arguments "-c" and "kill -PIPE $$". Today the signal is dropped, the shell carries on and exit_code is 0. With the default action restored, the shell dies of signal 13 and exit_code is 141, following the documented rule of 128 plus the signal. An ignored SIGCHLD is harmful in another way: a program that waits for its own children loses their exit statuses.

The simplest approach would be to reset every signal, but that goes too far. Under nohup the door itself starts with SIGHUP ignored, and a shell without job control ignores SIGINT and SIGQUIT for background jobs. Those choices are meant for the whole job, including what the door runs, so these three must pass through untouched. I prefer a short explicit list of SIGPIPE, SIGCHLD, SIGALRM, SIGTERM and SIGXFSZ, with a comment that says why the other three are absent. Changing the actions in the parent before the fork would also work, but it would disturb the door and any other threads it has. In the child the change touches only the child's own copy.

The new code runs between fork and exec, so it may make only async-signal-safe calls. sigaction and sigemptyset both qualify, and the list is a constant array, so nothing is allocated. The order matters as well: the actions should be restored before the mask is emptied. Otherwise a listed signal that arrives right after the unblocking could still run a handler of the door inside the child. sigaction cannot fail here, since the signal numbers are valid and none of them is SIGKILL or SIGSTOP, so I leave its result unchecked. The existing comment about held signals has to mention the actions too.

A test should set SIGPIPE to SIG_IGN, run the shell command above and expect started to be true and exit_code to be 141. It should then check that SIGPIPE is still ignored in the test process and put the old action back. The same command with SIGTERM should give 143. A counterpart that ignores SIGHUP and sends "kill -HUP $$" should still give 0, which guards the nohup case against someone extending the list later.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Signals a door may ignore for its own sake and the program must not inherit that way: exec resets
+// a caught signal to its default action, but leaves an ignored one ignored. SIGHUP, SIGINT and
+// SIGQUIT are left out on purpose, because nohup or a background shell job ignores them for
+// everything that runs below it.
+constexpr int kDefaultedSignals[] = {
+    SIGPIPE,  // ends a writer whose reader is gone
+    SIGCHLD,  // while ignored, the program loses the exit statuses of its own children
+    SIGALRM,  // ends a program that set itself a time limit
+    SIGTERM,  // lets a plain kill end the program
+    SIGXFSZ,  // ends a program that writes past the file size limit
+};
+
+// In the child: gives the signals above their default action. sigaction is async-signal-safe and
+// cannot fail for these signals, so its result is not checked.
+void RestoreDefaultSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (int signal_number : kDefaultedSignals) sigaction(signal_number, &action, nullptr);
+}
+
 // The pointers borrow from program and arguments, which must outlive the vector; the closing null
 // is what execvp stops at.
 std::vector<char*> ArgumentVector(const std::string& program,
@@ -32,8 +53,11 @@
 // parent through the close-on-exec pipe, which a successful exec closes.
 [[noreturn]] void StartInChild(const std::vector<char*>& argv, const std::string& directory,
                                int report_fd) {
-  // The program starts with no signal held, whatever the door held while
-  // it forked.
+  // The program starts with the default action for the signals listed
+  // above and with no signal held, whatever the door ignored or held while
+  // it forked. The actions come first, so that none of these signals can
+  // reach a handler of the door once the mask is empty.
+  RestoreDefaultSignals();
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
